The set-up of these root tests is mostly unchecked. A failing chmod, chown or mkdir goes unnoticed, so a test later blames klumet, or passes without having tried anything. The folder-swapping test never learns whether its swaps happen, and if its child process cannot be started, the clean-up signals far more than that child. The tmpfs test leaves its mount behind when an assertion ends it early. These steps should stop their test with the step and the system's reason, the swapping should be confirmed, and the child and the mount should be cleaned up however the test ends. Existing checks must all stay.

These tests put a file into a particular state, with a certain mode, a certain owner or a certain folder above it, and then ask what klumet does with it. The answer only means something if the file really is in that state. At present most calls that create the state are bare statements: `chmod`, `chown` and `mkdir` are called and their results are dropped.

The effect depends on the test. In `AFileOthersCanChangeIsRefusedAtStart`, a failed `chmod` leaves a file that klumet has no reason to refuse, so the failure appears as a wrong exit code from klumet. In `AUsersOwnFileRunsAsThatUserAndStaysTheirs`, a failed `chown` appears as a wrong user in `uid.txt`. Both are failures, but they send the reader to the program when the fault lies in the machine or the scratch folder.

The worse case is a test that passes for nothing. `AKilledRewriteNeverLeavesASetIdCopy` gives `klumet.cfg` the mode 04755 and later checks that no copy has a bit of 06000. Suppose the `chmod` fails and the file keeps 0644. The temporary copy then has no set-ID bit either, 0644 & 06000 is 0, and the check passes although no set-ID file was ever involved. With the new code, `SetMode` reports the failed `chmod` with its path and the text of `errno`, and the test ends there.

For the same reason I want `SetMode` to read the mode back with `stat`. A file system may accept `chmod` and still not keep every bit. If 04755 is asked for and 0755 is what `stat` shows, the call returned 0 but the premise of the test is gone. Comparing `St.st_mode & 07777` with the requested mode catches that, and all the modes used here, including 01777 for the sticky folder, fit in those bits.

The swapping test has a gap of the same kind. Its child calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and ignores the result, and it exits with 1 if it cannot become nobody. The parent looks at neither. The check that `Refused` is above 0 does not help, because the folder `theirs` belongs to nobody from the start, so klumet probably refuses the path even when nothing moves. All 300 starts can therefore run against folders that stay still, and the test reports success.

The same test has a more dangerous corner. If `fork` fails, `Swapper` is -1, and the clean-up then runs `kill(-1, SIGKILL)`. For root this signals every process it is allowed to signal, not one child. The `waitpid` after it would likewise wait for any child. An `EAGAIN` from `fork` on a busy machine is enough to get there.

I put the child into a small class, `CNobodyLoop`. It forks, takes on the identity of nobody, and repeats a step for as long as the step succeeds. When a step fails, or the change of user fails, the child exits with `errno` as its status. `End` kills and reaps the child and returns 0 if it was still looping, or the error it stopped with. A child that has already exited stays a zombie until it is reaped, so the `kill` does no harm and `waitpid` still gives the exit status.

The value of `Pid` needs care. `End` returns -1 at once when `Pid` is not positive, so a failed `fork` never reaches `kill`. It also sets `Pid` to -1 after reaping, so the destructor can call `End` again without signalling a process number that the system may have reused. Copying is deleted, because two owners of one child would bring that problem back.

A file system without an exchange of names makes `renameat2` fail with `EINVAL`, and an old kernel gives `ENOSYS`. That is a limit of the machine, not a fault of klumet, so the test should say so and skip. I place the skip after the existing checks on `Ran` and `Refused`, so those still run on such a machine, and a failure they find is still reported as a failure. Any other error, for example `EACCES` because nobody cannot reach the scratch folder, fails the test with its text.

The tmpfs test unmounts by hand in two places, on the skip for a refused ACL and at its last line. An assertion that ends the body in between, such as the one on `symlink`, goes past both. The mount then stays, and the removal of the scratch folder cannot delete a folder that is still a mount point. More `umount` calls before each exit would be easy to forget again, so `CTmpfs` owns the mount and its destructor unmounts it. It keeps the error of `mount` in `Err`, and the existing skip prints that.

The order of destruction matters here. The `CTmpfs` object is declared after `K`, so it goes first, and the mount is gone before the scratch folder that `K` owns is deleted. If the test ends while klumet still runs, klumet may have a file open on the disk and `umount` gives `EBUSY`. In that case the destructor uses `umount2` with `MNT_DETACH`, which frees the folder at once and lets the file system go when its last user does.

For the helpers I return `::testing::AssertionResult` and let each test write `ASSERT_TRUE`. A helper that asserted for itself would only return from itself, and the test would carry on unless it also asked about fatal failures. With the result handed back, the failure is reported at the line of the test and the test really stops. Switching to exceptions would work too, but nothing in these tests reports failure that way.

A few neighbouring steps belong to the same purpose. `MakeFolder` applies the mode once more after `mkdir`, because the umask can take bits away from the new folder. The `getfacl` that saves `acl.before` is now asserted to succeed, because an empty file there makes the later comparison look like a lost ACL. In the killed rewrite, `fork` and `waitpid` are checked, and the assertion on exit status 9 prints the raw wait status, so that a child which reached `_exit(6)` can be told apart.

The expectations about klumet stay as they are: the same messages, exit codes, modes and owners, and still 300 starts. What the tests now pin down in addition is their own premise, above all that the swapping goes on until the last start. On a machine where every step of the set-up works, the tests should give the results they give today. Headers for `std::function` and the signal constants come in with `CNobodyLoop`, which uses both directly.

@@ -6,9 +6,11 @@
 #include "host/posix_files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -35,6 +37,87 @@
 #define NEEDS_ROOT()                                                                               \
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run klumet as root on another user's file"
 
+// A step of a test's set-up that ended with the error Err (0: it worked). A
+// failure names the step and the system's reason, so that it is not taken
+// for a wrong answer of klumet's.
+::testing::AssertionResult SetUpStep(int Err, const std::string& What) {
+    if (Err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set-up failed at " << What << ": " << std::strerror(Err);
+}
+
+// Gives Path the permission bits Mode, and looks whether it has kept them.
+::testing::AssertionResult SetMode(const std::string& Path, mode_t Mode) {
+    struct stat St = {};
+    const int Err = chmod(Path.c_str(), Mode) == 0 && stat(Path.c_str(), &St) == 0 ? 0 : errno;
+    if (Err != 0 || (St.st_mode & 07777) == Mode) return SetUpStep(Err, "chmod " + Path);
+    return ::testing::AssertionFailure()
+           << "the set-up failed at chmod " << Path << ": the file did not keep the mode";
+}
+
+::testing::AssertionResult GiveToNobody(const std::string& Path) {
+    const int Err = chown(Path.c_str(), NobodyUid(), NobodyGid()) == 0 ? 0 : errno;
+    return SetUpStep(Err, "chown " + Path);
+}
+
+// A new folder of mode 0755, whatever the umask is.
+::testing::AssertionResult MakeFolder(const std::string& Path) {
+    const int Err = mkdir(Path.c_str(), 0755) == 0 ? 0 : errno;
+    if (Err != 0) return SetUpStep(Err, "mkdir " + Path);
+    return SetMode(Path, 0755);
+}
+
+// A child process that takes Step again and again as user nobody while the
+// test goes on, until Step gives false (with errno set); killed and reaped
+// however the test ends.
+class CNobodyLoop {
+  public:
+    explicit CNobodyLoop(const std::function<bool()>& Step) : Pid(fork()) {
+        if (Pid != 0) return;
+        if (setgid(NobodyGid()) != 0 || setuid(NobodyUid()) != 0) _exit(errno);
+        while (Step()) {
+        }
+        _exit(errno);
+    }
+    ~CNobodyLoop() { End(); }
+    CNobodyLoop(const CNobodyLoop&) = delete;
+    CNobodyLoop& operator=(const CNobodyLoop&) = delete;
+
+    bool Started() const { return Pid > 0; }
+    // Ends the child: 0 when it was still taking its steps, else the error
+    // that had stopped it; -1 when that is not known.
+    int End() {
+        if (Pid <= 0) return -1; // kill(-1) would reach every process
+        int Status = 0;
+        kill(Pid, SIGKILL);
+        const bool Reaped = waitpid(Pid, &Status, 0) == Pid;
+        Pid = -1;
+        if (Reaped && WIFEXITED(Status)) return WEXITSTATUS(Status);
+        return Reaped && WTERMSIG(Status) == SIGKILL ? 0 : -1;
+    }
+
+  private:
+    pid_t Pid;
+};
+
+// A small tmpfs mounted on Folder, unmounted however the test ends. Declared
+// after the CKlumetProcess whose folder it is in, it goes before that folder.
+class CTmpfs {
+  public:
+    explicit CTmpfs(const std::string& Folder) : At(Folder) {
+        if (mount("tmpfs", At.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) Err = errno;
+    }
+    ~CTmpfs() {
+        // Busy while a klumet that still runs has a file open there.
+        if (Err == 0 && umount(At.c_str()) != 0) umount2(At.c_str(), MNT_DETACH);
+    }
+    CTmpfs(const CTmpfs&) = delete;
+    CTmpfs& operator=(const CTmpfs&) = delete;
+
+    const std::string At;
+    int Err = 0; // why it could not be mounted
+};
+
 struct CRefusedCase {
     const char* Name;
     mode_t FileMode, FolderMode;
@@ -47,8 +130,8 @@
     NEEDS_ROOT();
     CKlumetProcess K;
     K.Put("klumet.cfg", Job);
-    chmod((K.Dir + "/klumet.cfg").c_str(), GetParam().FileMode);
-    chmod(K.Dir.c_str(), GetParam().FolderMode);
+    ASSERT_TRUE(SetMode(K.Dir + "/klumet.cfg", GetParam().FileMode));
+    ASSERT_TRUE(SetMode(K.Dir, GetParam().FolderMode));
     K.Start();
     EXPECT_EQ(K.Wait(), 1);
     EXPECT_NE(K.Output().find(GetParam().Line), std::string::npos) << K.Output();
@@ -69,10 +152,10 @@
     NEEDS_ROOT();
     CKlumetProcess K;
     K.Put("klumet.cfg", Job);
-    chown((K.Dir + "/klumet.cfg").c_str(), NobodyUid(), NobodyGid());
-    chmod((K.Dir + "/klumet.cfg").c_str(), 0644);
-    chown(K.Dir.c_str(), NobodyUid(), NobodyGid());
-    chmod(K.Dir.c_str(), 0755);
+    ASSERT_TRUE(GiveToNobody(K.Dir + "/klumet.cfg"));
+    ASSERT_TRUE(SetMode(K.Dir + "/klumet.cfg", 0644));
+    ASSERT_TRUE(GiveToNobody(K.Dir));
+    ASSERT_TRUE(SetMode(K.Dir, 0755));
     K.Start();
     ASSERT_TRUE(K.WaitFor("config rewritten")) << K.Output();
     K.Signal(SIGTERM);
@@ -102,7 +185,7 @@
             ASSERT_EQ(symlink("elsewhere", Lock.c_str()), 0);
         } else {
             K.Put(".klumet.cfg.lock", "");
-            chown(Lock.c_str(), NobodyUid(), NobodyGid());
+            ASSERT_TRUE(GiveToNobody(Lock));
         }
         K.Start();
         EXPECT_EQ(K.Wait(), 1);
@@ -122,11 +205,12 @@
     CKlumetProcess K;
     K.Put("klumet.cfg", Job);
     const std::string File = "'" + K.Dir + "/klumet.cfg'";
-    chmod((K.Dir + "/klumet.cfg").c_str(), 0640);
+    ASSERT_TRUE(SetMode(K.Dir + "/klumet.cfg", 0640));
     if (ExitOf("setfacl -m u:nobody:r,m::r " + File + " 2>/dev/null") != 0 ||
         ExitOf("setfattr -n user.note -v kept " + File + " 2>/dev/null") != 0)
         GTEST_SKIP() << "setfacl and setfattr must work on this file system";
-    ExitOf("getfacl -c " + File + " > '" + K.Dir + "/acl.before' 2>/dev/null");
+    ASSERT_EQ(ExitOf("getfacl -c " + File + " > '" + K.Dir + "/acl.before' 2>/dev/null"), 0)
+        << "the set-up failed at getfacl";
     K.Start();
     ASSERT_TRUE(K.WaitFor("config rewritten")) << K.Output();
     K.Signal(SIGTERM);
@@ -144,25 +228,23 @@
 TEST(Root, AFolderSwappedAboveTheFileNeverGivesRootAnotherUsersCommand) {
     NEEDS_ROOT();
     CKlumetProcess K;
-    chmod(K.Dir.c_str(), 0755);
+    ASSERT_TRUE(SetMode(K.Dir, 0755));
     const std::string Mine = K.Dir + "/theirs/mine", Theirs = K.Dir + "/theirs/own";
-    mkdir((K.Dir + "/theirs").c_str(), 0755);
-    mkdir(Mine.c_str(), 0755);
-    mkdir(Theirs.c_str(), 0755);
+    for (const std::string& P : {K.Dir + "/theirs", Mine, Theirs})
+        ASSERT_TRUE(MakeFolder(P));
     K.Put("theirs/mine/klumet.cfg", "cmdparams=-c\r\n\r\n[job]\r\ncommand=true\r\n"
                                     "timer=0,2147483647,once\r\n");
     K.Put("theirs/own/klumet.cfg", "cmdparams=-c\r\n\r\n[job]\r\ncommand=id -u >> '" + K.Dir +
                                        "/ran'\r\ntimer=0,2147483647,once\r\n");
     for (const std::string& P : {K.Dir + "/theirs", Theirs, Theirs + "/klumet.cfg"})
-        ASSERT_EQ(chown(P.c_str(), NobodyUid(), NobodyGid()), 0);
+        ASSERT_TRUE(GiveToNobody(P));
     ASSERT_EQ(symlink("theirs/mine/klumet.cfg", (K.Dir + "/klumet.cfg").c_str()), 0);
     K.Put("ran", "");
-    chmod((K.Dir + "/ran").c_str(), 0666);
-    const pid_t Swapper = fork();
-    if (Swapper == 0) {
-        if (setgid(NobodyGid()) != 0 || setuid(NobodyUid()) != 0) _exit(1);
-        for (;;) renameat2(AT_FDCWD, Mine.c_str(), AT_FDCWD, Theirs.c_str(), RENAME_EXCHANGE);
-    }
+    ASSERT_TRUE(SetMode(K.Dir + "/ran", 0666));
+    CNobodyLoop Swapper([&] {
+        return renameat2(AT_FDCWD, Mine.c_str(), AT_FDCWD, Theirs.c_str(), RENAME_EXCHANGE) == 0;
+    });
+    ASSERT_TRUE(Swapper.Started()) << "the set-up failed at fork: " << std::strerror(errno);
     int Refused = 0;
     for (int Start = 0; Start < 300; ++Start) {
         const int Code =
@@ -171,12 +253,15 @@
         Refused += Code == 1 &&
                    K.Get("start.out").find("can be written by user nobody") != std::string::npos;
     }
-    kill(Swapper, SIGKILL);
-    waitpid(Swapper, nullptr, 0);
+    const int SwapErr = Swapper.End();
     // Their file, reached through their folders, may run: with their rights.
     const std::string Ran = "\n" + K.Get("ran");
     EXPECT_EQ(Ran.find("\n0\n"), std::string::npos) << Ran;
     EXPECT_GT(Refused, 0) << K.Get("start.out");
+    // The starts above tell of a swap only if the folders were swapped to the end.
+    if (SwapErr == EINVAL || SwapErr == ENOSYS)
+        GTEST_SKIP() << "this system cannot swap two folders: " << std::strerror(SwapErr);
+    EXPECT_EQ(SwapErr, 0) << "the swapping stopped early: " << std::strerror(SwapErr);
 }
 
 // An ACL larger than 4 KiB (tmpfs keeps one of any size) whose last entry
@@ -185,9 +270,10 @@
     NEEDS_ROOT();
     CKlumetProcess K;
     const std::string Disk = K.Dir + "/disk";
-    mkdir(Disk.c_str(), 0755);
-    if (mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-        GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << std::strerror(errno);
+    ASSERT_TRUE(MakeFolder(Disk));
+    const CTmpfs Tmpfs(Disk);
+    if (Tmpfs.Err != 0)
+        GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << std::strerror(Tmpfs.Err);
     K.Put("disk/klumet.cfg", Job);
     // The kernel's form: version 2, then entries of tag, permissions and id,
     // in order of tag and id: 600 readers, then nobody who may write.
@@ -209,7 +295,6 @@
     const std::string File = Disk + "/klumet.cfg";
     if (setxattr(File.c_str(), "system.posix_acl_access", Acl.data(), Acl.size(), 0) != 0) {
         const int Err = errno;
-        umount(Disk.c_str());
         GTEST_SKIP() << "this tmpfs takes no such ACL: " << std::strerror(Err);
     }
     ASSERT_EQ(symlink("disk/klumet.cfg", (K.Dir + "/klumet.cfg").c_str()), 0);
@@ -220,7 +305,6 @@
               std::string::npos)
         << K.Output();
     EXPECT_EQ(K.Get("uid.txt"), "");
-    umount(Disk.c_str());
 }
 
 // A kill after the temporary file has its mode, before it is in place,
@@ -236,8 +320,10 @@
 TEST(Root, AKilledRewriteNeverLeavesASetIdCopy) {
     CScratchDir Dir;
     Dir.Put("klumet.cfg", Job);
-    chmod((Dir / "klumet.cfg").c_str(), 04755);
+    // Without the set-ID bit on the file itself, no copy could have one.
+    ASSERT_TRUE(SetMode(Dir / "klumet.cfg", 04755));
     const pid_t Child = fork();
+    ASSERT_TRUE(SetUpStep(Child == -1 ? errno : 0, "fork"));
     if (Child == 0) {
         CDieAfterChmod Calls;
         CPosixFiles Files(Calls);
@@ -245,8 +331,8 @@
         _exit(6);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 9);
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 9) << "wait status " << Status;
     int Copies = 0;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path)) {
         struct stat St;
